The disk-full tests for content downloads stop at the failure. They show that a pass on a full disk reports it and leaves the installed content alone, but not that the user can recover afterwards. An updater that kept refusing or failing after space had been freed would still pass.

Cover the recovery: once there is room again, the same request should complete and install the served files. This should hold for a package refused up front, and for a package download and a file-list update that ran out of space while writing.

The two situations that matter on a full disk are a refusal before anything is written and a write that breaks partway. For the second, the loop over `cases` checks that the first report is `fail:sub`, that `content()` equals `before`, and that "No space left on device" is logged once. Then the iteration ends. Nothing asks what happens when the user deletes some photos and taps download again, which is the normal next step after such a failure.

That second request is worth pinning down because a failed pass can leave state that a comparison of the data folder does not reveal. The updater is a persistent manager with its own session, chosen server and running requests, so something wrong in memory could survive the failure while the files look perfect. Its header also promises that the next update completes a job that was broken off, and these tests are a natural place to hold it to that on a full disk.

The recovery step is the same in all three situations: remove the filler, forget the earlier reports, repeat the request, and expect `complete:sub` with the served bytes on disk. I put it in one fixture helper, `expect_retry_installs`, which takes the request and the map of files. The request is a callable because a package goes through `DownloadSonApp` and a list through `UpdateGame`. Passing the same callable twice also guarantees that the second request really is the first one repeated.

Before that can work, `on_progress_past` needs a correction. Its comment says that it calls `then` once, and it keeps `done` as a value inside a mutable lambda. However, the updater's callback contract says that each callback is copied before it is called. The copy sets its own `done` and is thrown away, while the stored function still holds false. So `then` runs again on every later report above the threshold.

Take reports of 0.16 and then 0.2 with `above` at 0.15. With the present lambda, 0.16 runs `fill_disk` in a copy, and 0.2 runs it again in a fresh copy whose `done` is still false. While the test ends at the failure this does no harm, because a full disk is simply filled again. With a retry it would be fatal: the repeated download would pass 0.15, fill the disk once more and fail.

I make `done` a `std::shared_ptr<bool>`, so every copy of the callback sees the same flag. With the same two reports, 0.16 sets the flag and fills the disk, and 0.2 does nothing. The lambda then no longer needs `mutable`. The alternative is to restore the previous `OnProgress` before the retry, but that leaves the helper's comment untrue and relies on each test remembering to clean up. The wrapper also stays installed for the file-list case that follows in the loop, where the shared flag keeps it quiet too.

The refusal needs a test of its own, since it never reaches the write. It has to start with a disk that is too full and end with one that is roomy enough, without losing the installed content in between. Calling `mount_data` again would put an empty tmpfs over the folder, so I would rather control the size of the filler. `fill_disk` therefore takes an optional upper bound, and its default keeps the present behaviour of writing until the disk is full.

The numbers are chosen so that the outcome does not hang on the exact margin of the space check. An 8m tmpfs holds 8388608 bytes, and a filler of 7 * 1024 * 1024, or 7340032 bytes, leaves at most 1048576. The bundle is 1200000 bytes that do not compress, so even the package alone does not fit. After the filler is gone, the disk is as empty as in the existing package case, which has to pass the space check with a bundle of the same size.

For that refused package the first request should give `fail:sub`, unchanged content and one "Disk space too low for the package" in the log. The second should give exactly `complete:sub`, with `sub/big.bundle` matching what was served. I check the log count again after the retry. If it rose to 2, the updater would have refused again, which points at the cause more directly than a wrong report does.

In the loop, both branches now keep their files in `served` and their call in `request`. For the package that map holds only `sub/big.bundle`. For the list update it holds the installed files with a new `sub/b.bundle`, so the retry also confirms that `sub/a.bundle` still reads "installed a". Comparing exactly the served files is deliberate: I make no claim about whether older files outside a package are kept, because that is a separate question from recovery.

The package case also slows `sub.zip` down with `Fault::Trickle`, so that the disk fills while bytes are still arriving. The retry has no use for that, so I clear the faults on that path first. In the list case the same call is harmless, because the path is still served from the previous iteration. After the retry, "No space left on device" must still be counted once, which shows that the second pass met no write error.

The existing assertions stay as they are and run before the filler is removed, so they still describe the state right after the failure. I wrap the retry in `ASSERT_NO_FATAL_FAILURE` inside the loop, because a request that never finishes should not run on into the next mount. Where a tmpfs can't be mounted, the new test skips like the others. One assumption remains to be checked: a sub-app served without its Lua and raw packages probably counts as complete, since the session distinguishes a package that is absent from one that failed.

@@ -1,17 +1,20 @@
 // Content downloads on a nearly full disk: the data folder is a small tmpfs. Too little room
 // is refused before a byte is written; a disk that fills up during the write fails the pass
-// and leaves the installed content as it was.
+// and leaves the installed content as it was. Once there is room again, the same request
+// installs the content.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/content/update/update_fixture.h"
@@ -43,21 +46,24 @@
     publish_app([this](const std::string& path, const std::string& bytes) { server_.add("/" + path, bytes); },
                 root(kVersion), ServedApp{"sub", files, false, false}, /*queries=*/true);
   }
-  // Writes a file until the disk is full.
-  void fill_disk() {
+  // Writes a file in 4 KiB chunks until it holds `most` bytes or the disk is full.
+  void fill_disk(size_t most = SIZE_MAX) {
     std::ofstream out(data_dir_ + "/filler", std::ios::binary);
     const std::string chunk(4096, 'f');
-    while (out.write(chunk.data(), chunk.size())) {
+    for (size_t written = 0; written < most && out.write(chunk.data(), chunk.size()); written += chunk.size()) {
     }
   }
+  // Deletes that file, so that the disk has room again.
+  void free_disk() { std::filesystem::remove(data_dir_ + "/filler"); }
   // Calls `then` once, when the running operation's progress first passes `above`.
   void on_progress_past(float above, std::function<void()> then) {
     auto& u = updater();
     auto before = u.OnProgress;
-    u.OnProgress = [before, above, then, done = false](float p) mutable {
+    // The updater copies a callback before calling it, so the copies share the flag.
+    u.OnProgress = [before, above, then, done = std::make_shared<bool>(false)](float p) {
       if (before) before(p);
-      if (!done && p > above) {
-        done = true;
+      if (!*done && p > above) {
+        *done = true;
         then();
       }
     };
@@ -67,6 +73,17 @@
     auto files = snapshot();
     files.erase("filler");
     return files;
+  }
+  // Makes room and repeats a failed request: it must complete with `files` in place.
+  void expect_retry_installs(const std::function<void()>& request, const std::map<std::string, std::string>& files) {
+    free_disk();
+    reports_.clear();
+    request();
+    ASSERT_TRUE(wait_done(20)) << "the repeated request never finished";
+    EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"}));
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(read(path) == bytes) << path << " is not the served copy";
+    }
   }
 
   bool mounted_ = false;
@@ -88,8 +105,28 @@
   EXPECT_EQ(server_.request_count("/" + root(kVersion) + "sub.zip"), 0u);
 }
 
+// Catches a refusal that outlives its cause: the package must install once there is room.
+TEST_F(DiskFullTest, RefusedPackageInstallsOnceThereIsRoom) {
+  if (!mount_data("8m")) GTEST_SKIP();
+  install(installed_);
+  const auto before = content();
+  const std::map<std::string, std::string> served = {{"sub/big.bundle", random_bytes(1200000, 4)}};
+  serve_sub(served);
+  // Leaves at most 1 MiB, less than the package alone.
+  fill_disk(7 * 1024 * 1024);
+  const auto request = [this] { updater().DownloadSonApp("sub", kVersion); };
+  request();
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"fail:sub"}));
+  EXPECT_TRUE(content() == before) << "the installed content changed";
+  EXPECT_EQ(log_->count("Disk space too low for the package"), 1u);
+  expect_retry_installs(request, served);
+  EXPECT_EQ(log_->count("Disk space too low for the package"), 1u) << "the repeated request was refused";
+}
+
 // Catches a full disk during a package download or a file-by-file update leaving a half-written
-// package, pending copy or list behind, or touching the installed files.
+// package, pending copy or list behind, touching the installed files, or spoiling the next try
+// after room was made.
 TEST_F(DiskFullTest, DiskFillingUpDuringTheWriteLeavesInstalledContentWhole) {
   struct Case {
     const char* name;
@@ -103,29 +140,37 @@
     install(installed_);
     const auto before = content();
     reports_.clear();
+    std::map<std::string, std::string> served;
+    std::function<void()> request;
     if (c.package) {
-      serve_sub({{"sub/big.bundle", random_bytes(1200000, 2)}});
+      served = {{"sub/big.bundle", random_bytes(1200000, 2)}};
+      serve_sub(served);
       // Slow enough that the disk fills while the package is still arriving.
       server_.add_fault("/" + root(kVersion) + "sub.zip", Fault::Trickle);
       server_.set_trickle(32768, std::chrono::milliseconds(10));
       // Some way into the bundle package (its share of the progress is 0.1 to 0.5).
       on_progress_past(0.15f, [this] { fill_disk(); });
-      updater().DownloadSonApp("sub", kVersion);
+      request = [this] { updater().DownloadSonApp("sub", kVersion); };
     } else {
-      std::map<std::string, std::string> files = installed_.files;
-      files["sub/b.bundle"] = random_bytes(1200000, 3);
-      const std::string list = list_text(files);
-      serve_list(kVersion, "sub", list);
-      serve_file(kVersion, "sub/b.bundle", files["sub/b.bundle"], md5_of(files["sub/b.bundle"]));
+      served = installed_.files;
+      served["sub/b.bundle"] = random_bytes(1200000, 3);
+      serve_list(kVersion, "sub", list_text(served));
+      serve_file(kVersion, "sub/b.bundle", served["sub/b.bundle"], md5_of(served["sub/b.bundle"]));
       fill_disk();
-      updater().UpdateGame("sub", kVersion);
+      request = [this] { updater().UpdateGame("sub", kVersion); };
     }
+    request();
     ASSERT_TRUE(wait_done(20));
     ASSERT_FALSE(reports_.empty());
     EXPECT_EQ(reports_.front(), "fail:sub");
     EXPECT_TRUE(content() == before) << "the installed content changed";
     EXPECT_EQ(log_->count("Disk space too low"), 0u) << "the disk filled up after the check";
     EXPECT_EQ(log_->count("No space left on device"), 1u);
+
+    // The next try needs no slow server.
+    server_.clear_faults("/" + root(kVersion) + "sub.zip");
+    ASSERT_NO_FATAL_FAILURE(expect_retry_installs(request, served));
+    EXPECT_EQ(log_->count("No space left on device"), 1u) << "the repeated request met a full disk";
   }
 }
 
